A file that is truncated while it is being hashed still gets a digest. The whole-file SHA-256 and MD5 functions return the digest of whatever bytes were left, and the partial fingerprint combines the old size with shortened samples. The caller receives a normal-looking string for content the file never held as a whole, although failed reads are promised to throw and no partial result is meant to come back. When reading runs out of bytes this way, std::system_error should be thrown. Growing files, and kernel files whose reported size does not match their content, must keep the digests they get today.

The weak point is how readFully treats end of file. It calls pread in a loop, and when pread returns 0 it breaks and returns the total so far. That is correct for the last chunk of a file, but the function has no idea where the end ought to be. An end of file at the proper place and one caused by another process calling ftruncate look identical to it, and the count it returns does not tell its callers which one happened.

digestOfFile inherits that blindness. It hashes each chunk and treats a read shorter than chunkSize, or an empty one, as the natural end. It never asks how large the file was when it began, so it has nothing to compare the final offset with. The SHA-256 and MD5 functions on whole files both go through it, so both are affected.

A concrete case: a file holds 3,000,000 bytes and chunkSize is 1,048,576. The first chunk is read in full, then a writer truncates the file to 1,500,000 bytes. The second call gets 451,424 bytes, then pread returns 0 at position 1,500,000. Today those bytes are hashed, the loop breaks because 451,424 is less than chunkSize, and the digest of the first 1,500,000 bytes comes back as if it covered the whole file.

The partial fingerprint has a sharper form of the same problem, because it already knows the size and still ignores a short sample. Take a size of 10,000 with sampleBytes at 4,096, and a truncation to 5,000 bytes after the size was taken. The head sample is complete, but the tail sample starts at 5,904, where pread returns 0 at once. The result mixes the size 10,000 with a head and no tail, which describes neither the old file nor the new one.

This matters because the header states that failures throw std::system_error and that no partial result is returned. The callers rely on the string: the duplicate finder fingerprints a file with the size it holds for the opened descriptor, and the package checks take an MD5 of a file. A digest of a remnant would probably be read there as real, different content, when the truth is that the file could not be read consistently.

The obvious fix is to throw whenever fewer bytes arrive than fstat promised, but that is too strict. Attribute files in /sys are regular files that report a size of 4,096 and usually hold only a few bytes. A five-byte one hashes correctly today and would start to fail. Files in /proc are off in the other direction: they commonly report 0 and then deliver content, so the reported size cannot be used to limit the reads either.

So I treat an early end as a suspicion and confirm it with a second fstat. If pread reports end of file before the expected size, I ask for the size again. If it differs from the expected one, bytes went missing during the read and I throw. If it is unchanged, the file is simply one whose size never matched its content, and the short read is accepted. For the five-byte /sys file the end is met at position 5, the size is still 4,096, and the digest of the five bytes is returned as before.

I compare with inequality instead of checking only for a smaller size. A file that is truncated and then rewritten to something longer before the second fstat has still cut the read short, and its size is then larger than the expected one. The early end has already shown that bytes were missing, so a change in either direction settles it. A file restored to exactly its former size before that fstat cannot be told apart from a /sys file this way, and I accept that.

Growth must not become an error. A log that is appended to while it is hashed reaches its end at or beyond the size recorded at the start, so the check returns before it looks at the size again. The same condition covers /proc files, since no position lies below 0. A file whose length is an exact multiple of chunkSize also passes: the extra read at the end returns 0 at a position equal to the expected size.

The check belongs where end of file is seen, which is the pread loop, so I turn readFully into a small class, SizedReader, that holds the descriptor and the expected size. The alternative is to leave the loop alone and compare counts in each caller. That would put the same delicate condition in the chunk loop, the head sample and the tail sample, and each would have to work out its own expected end. With the class, all three reads go through one rule, and the EINTR retry and the throw for a failed pread stay as they are.

The error is a std::system_error with EIO in the generic category, built in the same way as the existing "not a regular file" one. EIO fits because the header counts a failed read among the reasons to throw, and callers that already handle std::system_error need no new branch. The duplicate finder may have its own detection of files that change under it, so it still has to be checked that an exception from the fingerprint there leads to the same outcome as other read failures.

digestOfFile now needs the size before its first read, which costs one fstat per whole-file digest. The fingerprint pays nothing extra in the ordinary case, because its size is already at hand and the second fstat happens only after an early end. Since fstat would then be written out with its error handling in several places, I gather it in statusOf and use it in openRegularFile and in the fingerprint overload that takes no size as well. One small visible effect is that a whole-file digest of an invalid descriptor still throws std::system_error with EBADF, but its text now names fstat instead of pread.

Going back to the examples, the 3,000,000-byte file now meets its end at position 1,500,000, the second fstat gives 1,500,000 against the expected 3,000,000, and the call throws. The fingerprint with size 10,000 meets the end at 5,904, finds 5,000 and throws too. A 3,000-byte file that nobody touches meets its end at 3,000 while the head sample is read, which equals its size, so its fingerprint is unchanged.

Tests can pin this down without racing a second thread, because the fingerprint overload that takes a size lets a test record the size, truncate the file and then call it. That should throw std::system_error with EIO, both when the head sample falls short and when only the tail does. A companion case should append to the file after recording a size larger than the sample and expect a result without an exception. The whole-file path needs a truncation in the middle of a digest, which is harder to time, but an ordinary file with a length that is a multiple of the chunk and a small /sys attribute would at least guard against false alarms.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The open file as the file system describes it at this moment.
+struct stat statusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    throwErrno("fstat");
+  }
+  return status;
 }
 
 // The algorithm is fetched once: OpenSSL 3 looks an implicitly named digest
@@ -84,47 +93,76 @@
   if (file.get() < 0) {
     throwErrno("open");
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    throwErrno("fstat");
-  }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(statusOf(file.get()).st_mode)) {
     throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
   }
   return file;
 }
 
-// Reads up to `count` bytes at `offset`, retrying short reads until end of file.
-size_t readFully(int descriptor, unsigned char* buffer, size_t count, int64_t offset) {
-  size_t total = 0;
-  while (total < count) {
-    const ssize_t read = ::pread(descriptor, buffer + total, count - total,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (read < 0) {
-      if (errno == EINTR) {
-        continue;
+// Reads an open file for one digest and holds it to the size it had when the
+// digest began: a file truncated meanwhile ends early, and the digest of the
+// bytes that are left would pass for the digest of the whole file.
+class SizedReader {
+ public:
+  SizedReader(int descriptor, int64_t size) : descriptor_(descriptor), size_(size) {}
+
+  // Reads up to `count` bytes at `offset`, retrying short reads until end of
+  // file; throws when the file ends early because it was truncated.
+  size_t read(unsigned char* buffer, size_t count, int64_t offset) const {
+    size_t total = 0;
+    while (total < count) {
+      const int64_t position = offset + static_cast<int64_t>(total);
+      const ssize_t got =
+          ::pread(descriptor_, buffer + total, count - total, static_cast<off_t>(position));
+      if (got < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        throwErrno("pread");
       }
-      throwErrno("pread");
-    }
-    if (read == 0) {
-      break;
-    }
-    total += static_cast<size_t>(read);
-  }
-  return total;
-}
+      if (got == 0) {
+        checkEnd(position);
+        break;
+      }
+      total += static_cast<size_t>(got);
+    }
+    return total;
+  }
+
+ private:
+  // Judges an end of file met at `position`. At the expected size or past it
+  // nothing is missing: the file is whole, has grown, or is one of /proc,
+  // which give their size as 0. An end before it is not yet proof of a
+  // truncation, since the files of /sys give a size larger than what they
+  // hold; but their size stays the same, and a truncated file's does not.
+  void checkEnd(int64_t position) const {
+    if (position >= size_) {
+      return;
+    }
+    const int64_t sizeNow = static_cast<int64_t>(statusOf(descriptor_).st_size);
+    if (sizeNow != size_) {
+      throw std::system_error(EIO, std::generic_category(), "file was truncated while being read");
+    }
+  }
+
+  int descriptor_;
+  int64_t size_;
+};
 
 // The whole file from its start through `hash`, in chunks.
 std::string digestOfFile(int descriptor, size_t chunkSize, Digest hash) {
   if (chunkSize == 0) {
     chunkSize = defaultChunkSize;
   }
+  // The size is taken before the first read, so that a truncation at any
+  // point of the reading is measured against the file as it was.
+  const SizedReader file(descriptor, static_cast<int64_t>(statusOf(descriptor).st_size));
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Every byte is overwritten by a read before it is hashed.
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
   int64_t offset = 0;
   for (;;) {
-    const size_t read = readFully(descriptor, buffer.get(), chunkSize, offset);
+    const size_t read = file.read(buffer.get(), chunkSize, offset);
     if (read == 0) {
       break;
     }
@@ -146,11 +184,7 @@
 }
 
 std::string partialFingerprint(int descriptor, size_t sampleBytes) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    throwErrno("fstat");
-  }
-  return partialFingerprint(descriptor, static_cast<int64_t>(status.st_size), sampleBytes);
+  return partialFingerprint(descriptor, static_cast<int64_t>(statusOf(descriptor).st_size), sampleBytes);
 }
 
 std::string partialFingerprint(int descriptor, int64_t size, size_t sampleBytes) {
@@ -168,10 +202,12 @@
     large = std::make_unique_for_overwrite<unsigned char[]>(sampleBytes);
     buffer = large.get();
   }
-  hash.update(buffer, readFully(descriptor, buffer, sampleBytes, 0));
+  // Both samples must belong to a file of the size hashed above.
+  const SizedReader file(descriptor, size);
+  hash.update(buffer, file.read(buffer, sampleBytes, 0));
   if (static_cast<int64_t>(sampleBytes) < size) {
     const int64_t tailOffset = size - static_cast<int64_t>(sampleBytes);
-    hash.update(buffer, readFully(descriptor, buffer, sampleBytes, tailOffset));
+    hash.update(buffer, file.read(buffer, sampleBytes, tailOffset));
   }
   return hash.hexDigest();
 }
